The relationship queries on nodes (document order, common ancestors, depth, sibling and child counts, lookups by name or type id, skipping complemental parents) are hot paths that walk from node to node, so their cost grows with the distance walked. The tests ask them only on a tree of nine nodes, so a faster walk that goes wrong over long distances would still pass. Please cover these queries on a tree that is both deep and wide, so that they can be optimised safely. Existing checks stay, and no check should depend on timing.

The queries tested here answer questions about position in a tree: whether one node follows another, where two nodes meet above, how deep a node lies, how many siblings stand on either side. A node holds plain links to its parent and its siblings, so an answer is probably found by walking along those links. The cost then grows with depth and width, which makes these walks the natural target for performance work.

The tests of these queries start from the fixture `Tree`, which is r(a(b 't') c(d(e))) plus the loose node f. Its `all()` returns nine entries, the document and f included. The deepest node under the document is e, and the comment in the counting test puts it at depth 3. That is a good size for checking each pair by hand, but it says little about a walk that has far to go.

The weakness shows when I imagine an optimisation. Suppose someone stores the depth of a node in eight bits to save memory or a climb. For e the stored value is 3 and every present check agrees. For a node at depth 400 the stored value is 144, and an ancestor search that relies on it starts from the wrong level. Nothing in a tree of nine nodes can reveal that.

The same holds sideways. A shortcut that compares siblings by walking from both ends, or that handles a fixed number of siblings per step, behaves differently in a long row than among two or three children. The small tree never has a row long enough to separate a correct shortcut from one that is only correct near the start.

This is a test file, so the contribution it can make to a faster hot path is a safety net and not a speed-up of its own. Making the present loops cheaper would gain nothing, because they run over a handful of nodes. What helps is to exercise the same queries over long distances, with answers that follow from how the tree is built.

I add a second fixture, `LargeTree`, and do not enlarge `Tree`. The comments and expected values of the present tests depend on the small shape, for example the line that places f's grandchild at 2 and e at 3. If `Tree` grew, those explanations would have to be rewritten and the cases would become harder to read. A separate fixture leaves them alone, and each new test can sit next to the small test on the same subject.

`LargeTree` builds on `RootedTree`, so it begins with only r under a document. A chain of 200 elements hangs under r, and its lowest node is `split`. Below `split` there are two branches: `shortEnd`, one level down, and `longEnd`, another 200 levels down. After the chain, r has a child `row` with 50 elements in it. The uneven branches matter, because a common ancestor search has to bring two nodes from very different depths to the same level before it can compare them.

For document order I take `shortEnd`, `longEnd` and the 50 items, which makes 52 nodes. None of them contains another, so a node follows exactly those that come earlier in the vector. The expected value is therefore just `j < i`, and I do not need `isDescendantOf` to compute it, as a tree with nested nodes would require. The containing case is covered separately: `split` is an ancestor of both ends, so neither end follows it and it precedes neither.

For common ancestors I use a table with a description in each row, since most labels in this tree would be the same letter and a failure message made from them would say nothing. The two ends meet in `split`. With `split` itself as one of the two nodes, the or-self form gives `split` and the proper form gives its parent. `longEnd` and r give r and then the document. Each row is asked in both directions, because an optimised search may treat the deeper node differently depending on which side it is on.

The counts are exact values rather than samples. `split` is at depth 200 and `longEnd` at depth 400. Every item in the row is asked for both of its sibling counts, so item 37 must report 37 before it and 12 after it. Checking each position costs little with 50 items, and it catches an error at a boundary inside the row that the first and last item alone would miss.

For lookups I place the target at the far end of the walk and make it unique. An element named last and a text node stand behind the 50 items, and r and the document are found from `longEnd`. I deliberately do not ask for a name that occurs many times, such as that of the chain elements, because the headers do not spell out which of several matches is returned. A test should not turn that into a promise by accident. Two misses are included, since a miss has to run to the end of the walk as well.

Complemental parents get a run instead of a single one. The small test flags d alone and expects c. In the new case every node strictly between `longEnd` and `split` has the flag, which is 199 nodes, and `getParentNodeUncomplemental` must arrive at `split`. Once `split` is flagged too, the answer moves one level up to its parent. That pins both that the skipping continues and that it stops at the first unflagged node.

I considered timing assertions and reject them. They depend on the machine, the build type and any instrumentation, and they would make the suite unreliable without explaining what broke. The sizes are chosen with the same care: 200 levels per chain and 50 siblings are far beyond the small tree, yet the quadratic order test makes only 2704 pairs, so the suite should stay quick even in an instrumented build.

Apart from the tests, only the comment at the top has to change. It speaks of "the fixture" as if there were one, so it has to name `Tree` and say what `LargeTree` is for. No new header is needed: `addChain`, `addElement` and `RootedTree` come from the shared tree helpers, and `<vector>` is already included. The new expectations rest on the documented meaning of the queries and on the shape of the tree, so they should hold with the library as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests read-only queries on nodes: document order, ancestry and common ancestors, depths and
  * sibling counts, lookups of children and ancestors by name, namespace or type id, skipping
- * complemental parents, inner text, source positions, and runtime type ids. The fixture extends
- * SmallTree to r(a(b 't') c(d(e))) under the document and keeps f outside the tree. all() lists
- * the nodes in document order with f last, and several tests loop over it.
+ * complemental parents, inner text, source positions, and runtime type ids. The fixture Tree
+ * extends SmallTree to r(a(b 't') c(d(e))) under the document and keeps f outside the tree. Its
+ * all() lists the nodes in document order with f last, and several tests loop over it. LargeTree is
+ * deep and wide, for the queries whose cost grows with the distance that they walk.
  */
 #include <vector>
 
@@ -22,6 +23,27 @@
     // The order here is document order, which the ordering test relies on; f is last because it
     // belongs to no tree.
     std::vector<ZRNode*> all() const { return {document, r, a, b, t, c, d, e, f}; }
+};
+
+/// r(e(...split(e e(...e))) row(i ... i)): a fork far below r with a short and a long branch, and
+/// a long row of siblings.
+struct LargeTree : RootedTree {
+    static constexpr int kDepth = 200;
+    static constexpr int kWidth = 50;
+
+    ZRNode* split = addChain(document, r, kDepth);
+    ZRNode* shortEnd = addChain(document, split, 1);
+    ZRNode* longEnd = addChain(document, split, kDepth);
+    ZRNode* row = addElement(document, r, u"row");
+    std::vector<ZRNode*> items = addItems();
+
+    std::vector<ZRNode*> addItems() const {
+        std::vector<ZRNode*> added;
+        for (int i = 0; i < kWidth; ++i) {
+            added.push_back(addElement(document, row, u"i"));
+        }
+        return added;
+    }
 };
 
 TEST(ZRNode, FollowsWhatComesBeforeItAndIsNoAncestor) {
@@ -39,6 +61,24 @@
     EXPECT_FALSE(tree.e->isFollowingOf(nullptr));
     EXPECT_FALSE(tree.e->isPrecedingOf(nullptr));
     EXPECT_FALSE(tree.c->isDescendantOf(nullptr));
+}
+
+TEST(ZRNode, OrderHoldsBetweenNodesFarApart) {
+    const LargeTree tree;
+    // In document order, and none contains another, so each follows exactly those before it.
+    std::vector<ZRNode*> nodes = {tree.shortEnd, tree.longEnd};
+    nodes.insert(nodes.end(), tree.items.begin(), tree.items.end());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (std::size_t j = 0; j < nodes.size(); ++j) {
+            EXPECT_EQ(nodes[i]->isFollowingOf(nodes[j]), j < i) << i << " after " << j;
+            EXPECT_EQ(nodes[i]->isPrecedingOf(nodes[j]), i < j) << i << " before " << j;
+        }
+    }
+    // An ancestor neither precedes nor is followed, however far above it is.
+    for (ZRNode* end : {tree.shortEnd, tree.longEnd}) {
+        EXPECT_FALSE(end->isFollowingOf(tree.split));
+        EXPECT_FALSE(tree.split->isPrecedingOf(end));
+    }
 }
 
 TEST(ZRNode, CommonAncestorsAndDescendants) {
@@ -61,6 +101,23 @@
     }
 }
 
+TEST(ZRNode, CommonAncestorsOfNodesFarApart) {
+    const LargeTree tree;
+    // Each row gives two nodes, their common ancestor-or-self, and their common proper ancestor.
+    const Rows<const char*, ZRNode*, ZRNode*, ZRNode*, ZRNode*> cases = {
+        {"both ends", tree.shortEnd, tree.longEnd, tree.split, tree.split},
+        {"split and end", tree.split, tree.longEnd, tree.split, tree.split->getParentNode()},
+        {"end and item", tree.longEnd, tree.items.back(), tree.r, tree.r},
+        {"end and root", tree.longEnd, tree.r, tree.r, tree.document},
+        {"two items", tree.items.front(), tree.items.back(), tree.row, tree.row}};
+    for (const auto& [what, one, other, orSelf, proper] : cases) {
+        EXPECT_EQ(one->getCommonAncestorOrSelf(other), orSelf) << what;
+        EXPECT_EQ(other->getCommonAncestorOrSelf(one), orSelf) << what;
+        EXPECT_EQ(one->getCommonAncestor(other), proper) << what;
+        EXPECT_EQ(other->getCommonAncestor(one), proper) << what;
+    }
+}
+
 TEST(ZRNode, CountsLevelsSiblingsAndChildren) {
     const Tree tree;
     // Depth counts from the topmost node, so f's grandchild is at 2 while e, under the document,
@@ -73,6 +130,18 @@
     EXPECT_EQ(tree.t->countPrecedingSiblings(), 1);
     EXPECT_EQ(tree.t->countFollowingSiblings(), 0);
     EXPECT_EQ(tree.b->countFollowingSiblings(), 1);
+}
+
+TEST(ZRNode, CountsOverLongDistances) {
+    const LargeTree tree;
+    EXPECT_EQ(tree.split->getNodeDepth(), 200);
+    EXPECT_EQ(tree.longEnd->getNodeDepth(), 400);
+    EXPECT_EQ(tree.row->getChildNodeCount(), 50);
+    for (int i = 0; i < LargeTree::kWidth; ++i) {
+        ZRNode* item = tree.items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(item->countPrecedingSiblings(), i);
+        EXPECT_EQ(item->countFollowingSiblings(), LargeTree::kWidth - 1 - i);
+    }
 }
 
 TEST(ZRNode, FindsRelativesByNameAndClass) {
@@ -92,6 +161,31 @@
     EXPECT_EQ(tree.e->getAncestorByName(u"c"_name), tree.c);
     // The c in urn:u hangs under r, not above e, so nothing is found.
     EXPECT_EQ(tree.e->getAncestorByNameNS(u"urn:u"_name, u"c"_name), nullptr);
+}
+
+TEST(ZRNode, FindsRelativesAtTheFarEnd) {
+    const LargeTree tree;
+    // Each node that is found is the only match and the last one on the way.
+    ZRNode* last = addElement(tree.document, tree.row, u"last");
+    ZRNode* text = addText(tree.document, tree.row, u"t");
+    EXPECT_EQ(tree.row->getChildNodeByName(u"last"_name), last);
+    EXPECT_EQ(tree.row->getChildNodeByTypeID(ZRTextNode::getStaticTypeID()), text);
+    EXPECT_EQ(tree.row->getChildNodeByName(u"e"_name), nullptr);
+    EXPECT_EQ(tree.longEnd->getAncestorByName(u"r"_name), tree.r);
+    EXPECT_EQ(tree.longEnd->getAncestorByName(u"row"_name), nullptr);
+    EXPECT_EQ(tree.longEnd->getAncestorByTypeID(ZRDocument::getStaticTypeID()),
+              tree.document.get());
+}
+
+TEST(ZRNode, SkipsALongRunOfComplementalAncestors) {
+    const LargeTree tree;
+    for (ZRNode* node = tree.longEnd->getParentNode(); node != tree.split;
+         node = node->getParentNode()) {
+        node->setFlag(ZRNode::kComplemental, true);
+    }
+    EXPECT_EQ(tree.longEnd->getParentNodeUncomplemental(), tree.split);
+    tree.split->setFlag(ZRNode::kComplemental, true);
+    EXPECT_EQ(tree.longEnd->getParentNodeUncomplemental(), tree.split->getParentNode());
 }
 
 TEST(ZRNode, SkipsComplementedAncestors) {
